The tests for the Vite fallback cover only an app whose attempts both fail, because a scripted package manager behaves the same on every call. A retry that rescues the build is therefore unchecked, and so is a Vite app whose first build works. Please cover both: the folder returned, the commands run and the page left behind, and that a rescued build's output is reused on the next call. The case without Vite should also check the reported error and log, which it currently ignores. The builder's behaviour must not change.

The scripted manager in the fixture has a single body. fakeManager writes a shell script that appends its arguments to the calls file and then runs that body, whatever the arguments are. ViteAppsRetryOnceWithViteBuild uses it with a body that prints "attempt" plus the arguments and exits with 1, so the first run and the retry both fail by construction. The useful outcome of the fallback, where the ordinary build script fails and the direct Vite call succeeds, has no check in that test.

That outcome is the reason to have a retry at all. If the builder ran the second command but still threw a failure when that command succeeded, a test in which both attempts fail with the same status could not tell the difference. The opposite mistake also matters: a Vite app whose build works should not be built a second time. The webpack half of the present test does not cover this, because that app lacks Vite and its build fails.

The webpack half has a smaller gap too. It calls errorOf and discards the result, then looks only at calls(). It would pass even if the failure carried the wrong text or an empty log. Since the script prints its own arguments, the right log for that half is known exactly: the single run is "run build", so the tail should be "attempt run build". The tail variable still holds the value from the first half at that point, so passing it to errorOf again also shows that the value is replaced.

To script the two attempts separately, I give fakeManager an optional third argument that holds the body for the retry. The script then branches on its first argument: "exec" selects the retry body and anything else selects the ordinary one. I could put the shell condition into the body of each new test, but then the shell syntax would hide what each attempt does. A counter file that tells the first call from the second would also work, but it would need resetting whenever a test builds twice, whereas the argument already says which command is running.

With the default empty retry body, the generated script stays exactly as it is now, so the existing callers of fakeManager need no change. For example, a body of "exit 0" still gives the shebang line, the line that records the arguments, and "exit 0". With a retry body, the recording line still comes before the branch, so calls() lists both attempts even when the first one exits early. An empty string cannot ask for a retry that does nothing, but a test that wants one can pass "exit 0".

For the rescued build, the first body prints "broken" and exits with 1, and the retry body writes dist/index.html. Under the present helper one body has to serve both calls, so without a condition of its own that body would fail twice or succeed at once. With the new one, I expect ensureManagedFolder to return the app's dist folder, calls() to read "run build" followed by "exec vite build", and the page to hold "retried". A second call without a known output should return the same folder and leave calls() unchanged, because the header says that fresh output is reused in that case.

For the build that works the first time, the two bodies write different pages, "first" and "retried". The test expects calls() to hold only "run build" and the page to hold "first". The retry body exists there so that an unwanted retry would show in the page as well as in the record. I leave out a rescued build that writes no page, because the message for that case probably depends on how the builder classifies the app, and I would have to check that before fixing a text.

Three tests now need the same Vite package.json, so I keep it as one constant in the fixture and use it in the existing test as well. The new tests stay separate from ViteAppsRetryOnceWithViteBuild, since each of them needs its own script and starts from an app without output. I also don't pin whose exit status is reported when the two attempts fail differently: the present checks use status 1 for both, and choosing one would be a guess about the builder.

@@ -65,12 +65,16 @@
     ::setenv("npm_config_update_notifier", "false", 1);
     ::setenv("npm_config_cache", home_.file("npm-cache").c_str(), 1);
   }
-  // A package manager of our own, first in the search path; it logs its arguments.
-  void fakeManager(const std::string& name, const std::string& body) {
+  // A package manager of our own, first in the search path; it logs its arguments. When a retry
+  // body is given, a call whose first argument is exec runs that one instead of body.
+  void fakeManager(const std::string& name, const std::string& body, const std::string& retryBody = "") {
     std::string path = bin_.file(name);
+    std::string script = body;
+    if (!retryBody.empty())
+      script = "if [ \"$1\" = exec ]; then\n" + retryBody + "\nelse\n" + body + "\nfi";
     // The arguments are appended before the body runs, so a run that fails or gets killed is
     // recorded as well.
-    writeFile(path, "#!/bin/sh\necho \"$*\" >> \"" + bin_.file("calls") + "\"\n" + body + "\n");
+    writeFile(path, "#!/bin/sh\necho \"$*\" >> \"" + bin_.file("calls") + "\"\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
   }
   std::string calls() { return readAll(bin_.file("calls")); }
@@ -80,6 +84,10 @@
     std::string searchPath = bin_.path() + ":" + std::getenv("PATH");
     return SiteBuilder(Logger(), limit, [searchPath] { return searchPath; });
   }
+
+  // The package.json of an app that gets the Vite retry when its build script fails.
+  static constexpr const char* kViteApp =
+      R"({"scripts":{"build":"vite build"},"devDependencies":{"vite":"5"}})";
 
   TempDir app_, bin_, home_;
 };
@@ -165,7 +173,7 @@
 TEST_F(SiteBuildTest, ViteAppsRetryOnceWithViteBuild) {
   // Each attempt prints its arguments and fails, which makes the two logs tell apart.
   fakeManager("npm", "echo \"attempt $*\"\nexit 1");
-  writeFile(app_.file("package.json"), R"({"scripts":{"build":"vite build"},"devDependencies":{"vite":"5"}})");
+  writeFile(app_.file("package.json"), kViteApp);
   std::string tail;
   EXPECT_EQ(errorOf([&] { builder().ensureManagedFolder(Context::background(), app_.path(), ""); }, &tail),
             "Build failed: exit status 1");
@@ -176,8 +184,33 @@
   // dependencies there is no retry.
   writeFile(bin_.file("calls"), "");
   writeFile(app_.file("package.json"), R"({"scripts":{"build":"webpack"}})");
-  errorOf([&] { builder().ensureManagedFolder(Context::background(), app_.path(), ""); });
+  EXPECT_EQ(errorOf([&] { builder().ensureManagedFolder(Context::background(), app_.path(), ""); }, &tail),
+            "Build failed: exit status 1");
   EXPECT_EQ(calls(), "run build\n");
+  EXPECT_EQ(tail, "attempt run build");  // the only run's log
+}
+
+TEST_F(SiteBuildTest, ViteRetryThatSucceedsSettlesTheBuild) {
+  // Only the retry writes a page, so the folder can come from nowhere else.
+  fakeManager("npm", "echo broken\nexit 1", "mkdir -p dist && echo retried > dist/index.html");
+  writeFile(app_.file("package.json"), kViteApp);
+  EXPECT_EQ(builder().ensureManagedFolder(Context::background(), app_.path(), ""), app_.file("dist"));
+  EXPECT_EQ(calls(), "run build\nexec vite build\n");
+  EXPECT_EQ(readAll(app_.file("dist/index.html")), "retried\n");
+
+  // The retry's output counts as fresh like any other: the next call runs nothing.
+  EXPECT_EQ(builder().ensureManagedFolder(Context::background(), app_.path(), ""), app_.file("dist"));
+  EXPECT_EQ(calls(), "run build\nexec vite build\n");
+}
+
+TEST_F(SiteBuildTest, ViteAppWhoseBuildSucceedsIsNotRetried) {
+  // The two bodies write different pages, so a needless retry would show in the page too.
+  fakeManager("npm", "mkdir -p dist && echo first > dist/index.html",
+              "mkdir -p dist && echo retried > dist/index.html");
+  writeFile(app_.file("package.json"), kViteApp);
+  EXPECT_EQ(builder().ensureManagedFolder(Context::background(), app_.path(), ""), app_.file("dist"));
+  EXPECT_EQ(calls(), "run build\n");
+  EXPECT_EQ(readAll(app_.file("dist/index.html")), "first\n");
 }
 
 TEST_F(SiteBuildTest, ManagerByLockFileAndTheBuildEnvironment) {
